When a wallet overview check fails because a request goes wrong or never ends, the output says little more than that a wait returned false or that a section is missing. The test that follows a fine also reads the first stored wallet without checking that one exists, and it goes on after its two successful loads without looking at the model's error.

A failed wait should say what was still missing, with the request state and the model's error where a request is involved. An absent wallet or an unexpected load error should stop that test with a clear reason.

`waitForAnswer` returns the plain `bool` of `testsupport::waitUntil`. When the state never reaches `BaseViewModel::kRequestEnded`, `ASSERT_TRUE(waitForAnswer(model))` can only report that the expression was false. The model still holds the two facts that would explain it, `requestState()` and `error()`, but neither gets into the output. A request that was never started and one that is still running look exactly the same.

The test with the fine has the same problem in a less obvious form. A failed request also ends in `kRequestEnded`, as the comment above the helper says, so the wait succeeds and the next line is `ASSERT_TRUE(model.owe())`. If the first load is refused, the report says that there is no fine, although the real trouble is an error that the model already carries. The comment asks callers to look at `error()` afterwards, and this caller does not.

The reload after the fine is taken away is worse. A reload that fails keeps the figures already shown, so the fine stays as well and the wait for `!model.owe()` runs until it times out. Suppose that reload meets code 2003000500 with the text 服务器开小差了，请稍后重试. Under the present lines the output is only that the `waitUntil` expression is false. Under the new lines it says that the fine is still shown, gives `requestState()` as 101 and ends with `NUVO 2003000500: 服务器开小差了，请稍后重试`, which points straight at the request.

There is also a step that can go wrong before any request is made. The wallet is taken with `recordsAfter(platformserver::kPayWalletKind).front()`, and `front()` on an empty vector is undefined behaviour. If the seed ever lacks that record, the test probably crashes instead of failing. I keep the returned vector in a local and assert that it is not empty, so the test stops there with a sentence about the missing wallet.

For the waits I return `::testing::AssertionResult` instead of streaming a message at every call. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls of `waitForAnswer` compile unchanged and all of them gain the explanation. Repeating a message at each call would be easy to forget in the next test. With a request that hangs after starting, the present output is just false, while the new one adds `the request has not ended: requestState() is 100, no error`.

The error text gets a small helper of its own, because the wait and the checks in the fine test both need it. It prints domain, code and reason together, since the reason alone is a sentence for users and the code is what identifies the failure. I pass the three parts to one multi-argument `arg` call, so a percent sign inside a domain or a reason is not taken for a placeholder. When the model has no error, the helper says `no error`, so it can also be used when a wait times out without one.

I do not make `waitForAnswer` itself fail when the model has an error. The test with the fine later provokes a failing reload on purpose, waits with this same helper and then expects the error. Ending and succeeding have to stay separate questions, so the successful loads get their own `ASSERT_FALSE(model.error())`. After the reload this check comes behind `waitForAnswer`, because the fine may already be gone before the end of the request is announced.

The wait for the cache entry is written out twice with the same lambda, and its failure does not say which entry was missing. I move it into one helper that names `WalletManageViewModel::kCacheKey` when nothing turns up. The first use stays an `ASSERT_TRUE`, since the second model makes no sense without the entry. The last use stays an `EXPECT_TRUE` and keeps its words about the figures being stored again.

Conditions and strictness stay as they are: the same state is compared, the same cache key is looked up, and the waits still go through `testsupport::waitUntil` without a limit of their own. The added requirements are that a wallet exists and that the two successful loads leave no error. Both should hold today, because the present test already needs the wallet to continue and needs both answers to see the fine come and go. The messages are built only when a check fails, so a passing run does no extra work for them.

These are tests already, so I add no separate case for the wording of the messages. What the test should pin down is the order of its conclusions: first that the request ended, then that it ended without an error, and only then what the sections contain. With that order, `ASSERT_TRUE(model.owe())` can fail only when an accepted answer really lacks the fine, and that is the question this line is meant to ask.

@@ -29,13 +29,42 @@
     return sys::Json::parse(QByteArray(json)).dictionary();
 }
 
+// The model's error as the message of a failed check shows it: domain, code and reason.
+std::string errorText(const WalletManageViewModel &model)
+{
+    if (!model.error())
+        return "no error";
+    return QStringLiteral("%1 %2: %3")
+        .arg(model.error()->domain, QString::number(model.error()->code),
+            model.error()->failureReason)
+        .toStdString();
+}
+
 // A failed request ends in this state too, so callers look at error() afterwards. The state stays
 // ended after an answer, so a wait that follows a reload relies on the reload having left that
-// state first.
-bool waitForAnswer(WalletManageViewModel &model)
-{
-    return testsupport::waitUntil(
-        [&model] { return model.requestState() == BaseViewModel::kRequestEnded; });
+// state first. A wait that runs out tells where the request stands.
+::testing::AssertionResult waitForAnswer(WalletManageViewModel &model)
+{
+    if (testsupport::waitUntil(
+            [&model] { return model.requestState() == BaseViewModel::kRequestEnded; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the request has not ended: requestState() is " << model.requestState() << ", "
+        << errorText(model);
+}
+
+// Waits for the overview's entry in the current account's cache.
+::testing::AssertionResult waitForCachedAnswer()
+{
+    if (testsupport::waitUntil([] {
+            return !ZQCache::objectForKeyOfCurrentProfile(
+                sys::Value(WalletManageViewModel::kCacheKey))
+                        .isNil();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the account's cache holds nothing under "
+        << qPrintable(WalletManageViewModel::kCacheKey);
 }
 
 TEST(WalletOverviewSections, ReadNumbersForTextsAndTextsForCountsAndLeaveMissingSectionsEmpty)
@@ -171,10 +200,7 @@
 
     // The cache entry may appear after the request has ended, so it is polled for before a second
     // model is created.
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        return !ZQCache::objectForKeyOfCurrentProfile(sys::Value(WalletManageViewModel::kCacheKey))
-                    .isNil();
-    }));
+    ASSERT_TRUE(waitForCachedAnswer());
     // Never loaded: its figures come from the cache at construction. firstRequest belongs to the
     // model and not to the cache, so it is still true here.
     WalletManageViewModel next;
@@ -186,10 +212,12 @@
 TEST_F(WalletOverviewTest, AFineComesAndGoesAndAFailedReloadKeepsAndStoresTheFigures)
 {
     platformserver::InstitutionData institution = seedInstitution();
+    const std::vector<sys::DictionaryPtr> wallets
+        = institution.recordsAfter(platformserver::kPayWalletKind);
+    ASSERT_FALSE(wallets.empty()) << "the seed institution has no wallet to put a fine on";
     // Works on a mutable copy, so the fine reaches the server's data only through saveRecord,
     // which has to happen before the model loads.
-    const sys::DictionaryPtr wallet
-        = institution.recordsAfter(platformserver::kPayWalletKind).front()->mutableCopy();
+    const sys::DictionaryPtr wallet = wallets.front()->mutableCopy();
     wallet->set(QStringLiteral("owe"),
         sys::Value(sys::Dictionary::create(
             {{"owemoney", 123456.78}, {"msg", "违规发布课程"}, {"url", "https://fine"}})));
@@ -199,6 +227,7 @@
     WalletManageViewModel model;
     model.loadData();
     ASSERT_TRUE(waitForAnswer(model));
+    ASSERT_FALSE(model.error()) << errorText(model);
     ASSERT_TRUE(model.owe());
     EXPECT_EQ(model.owe()->fineText(), QStringLiteral("应缴罚款：￥123456.78"));
     EXPECT_EQ(model.owe()->msg, QStringLiteral("违规发布课程"));
@@ -211,8 +240,11 @@
     model.reloadData();
     // The fine going away proves that the second answer was read; the ended state alone could
     // still be that of the first load.
-    ASSERT_TRUE(testsupport::waitUntil([&model] { return !model.owe(); }));
-    ASSERT_TRUE(waitForAnswer(model));
+    ASSERT_TRUE(testsupport::waitUntil([&model] { return !model.owe(); }))
+        << "the fine is still shown: requestState() is " << model.requestState() << ", "
+        << errorText(model);
+    ASSERT_TRUE(waitForAnswer(model));
+    ASSERT_FALSE(model.error()) << errorText(model);
 
     // Removes what the earlier loads stored, so an entry found at the end must have been written
     // after this point.
@@ -231,10 +263,7 @@
     EXPECT_EQ(model.error()->failureReason, QStringLiteral("服务器开小差了，请稍后重试"));
     ASSERT_TRUE(model.accountInfo()) << "the figures shown stay";
     EXPECT_EQ(model.accountInfo()->balance, QStringLiteral("3000.00"));
-    EXPECT_TRUE(testsupport::waitUntil([] {
-        return !ZQCache::objectForKeyOfCurrentProfile(sys::Value(WalletManageViewModel::kCacheKey))
-                    .isNil();
-    })) << "and are stored again";
+    EXPECT_TRUE(waitForCachedAnswer()) << "and are stored again";
 }
 
 TEST_F(WalletOverviewTest, WithoutARegisteredUserTheModuleRefusesAndNothingIsShown)
